The tests for the channel command run its band options and check just the exit code. The recording that the command writes is never opened, so an offset with the wrong sign, a level that is lost, or a seed without effect would pass unnoticed. The tests should read that recording and confirm that accepted options give the full number of samples, that `--carrier` and `--qrm` put their signal at the requested offset and level, and that `--seed` makes random troubles repeat or differ. The in-process level test should also confirm where the second station's power lies.

For each accepted set of options, `BandOptionsAreReadOrRefused` compares the return value of `channel(good)` with `modem::kExitOk` and stops there. The fixture passes `out` to the command, but nothing reads that file back. The whole step from an option's text to samples on disk is therefore covered only by the command not complaining.

That leaves real room for mistakes. The case `--carrier 50:10` asks for a carrier at 1050 Hz, 10 dB above the signal. If the two numbers were swapped, the carrier would land at 1010 Hz with a level of 50 dB, and the test would most likely still see exit code 0. The same holds for a lost minus sign or a level read as an amplitude ratio instead of a power ratio.

The in-process test in `ChannelBandTest` does measure levels, but `applyChannel` takes a filled `ChannelOptions`, so it cannot say anything about parsing or about the file. I want the command itself to be judged by its output. Comparing the command's samples with those of `applyChannel` would be possible, but that would demand sample-for-sample agreement between two entry points, which no header promises. Measuring power at the expected frequencies tests what a user actually asks for.

The fixture needs a way to read the result. `received()` opens `out` with libsndfile, which the fixture already uses for writing, checks the sample rate and returns the 16-bit samples. It returns an empty vector when the file cannot be opened, so the size check in the calling test fails cleanly and no null handle is used. `channel()` also removes `out` before each run. Without that, a run that writes nothing could be judged by the recording of the run before it, because all runs within one test share the same path.

The input tone has to change too. At present it advances 0.785 radians per sample, which at 8000 samples per second is about 999.49 Hz. Over the one second of input that is not a whole number of cycles. Measured at exactly 1000 Hz, such a tone shows only about 0.39 of its power, and the rest spreads over neighbouring frequencies. Any ratio against it would be wrong by a factor of about 2.5. A tone from the existing `tone()` helper at 1000 Hz with the same peak of 8000 fits exactly 1000 cycles. I round its samples with `std::lround`, because a plain cast cuts towards zero.

A carrier could be measured with `powerAt` alone, but a second station is modulated and has no single frequency. I therefore add `bandPower`, which sums `powerAt` over frequencies spaced by the sample rate divided by the block length. At that spacing the individual powers add up to the power in the band. For one second the step is 1 Hz, and for the 16000 samples of the in-process test it is 0.5 Hz. The band edges have to lie on that grid, which the comment says.

The band is 75 Hz each side of the expected centre. The default speed is 1024 samples per bit at 32000 samples per second, so about 31 bits per second, and a keyed signal at that speed keeps nearly all its power well inside that width. At an offset of 100 Hz the band starts 25 Hz away from the wanted tone, so 1000 Hz stays outside it. The same width therefore serves the carrier and the station.

I compare the ratio of the neighbour's power to the wanted tone's power, not absolute values. The input has a peak of 8000, so its RMS is about 5657, already above the 4096 to which a loud sum may be scaled. A common scale cancels in the ratio, whereas absolute numbers would tie the test to a scaling rule that it is not about.

Take `--carrier -100:10`. The present check accepts any run that returns 0, even one that puts the carrier at 1100 Hz. Under the new check the band from 825 to 975 Hz must hold 10 times the wanted power, within 2 percent. A carrier on the wrong side leaves that band almost empty, the ratio is close to 0, and the test fails.

For `--carrier 100:-6` the expected ratio is 10 to the power of -0.6, about 0.251, with a tolerance of about 0.005. If the level were applied as an amplitude exponent to the power, the ratio would be about 0.501 and would fail as well. The two `--qrm` cases, `300:3` and `-300:-6`, cover both sides of the band centre and both signs of the level. The station is not periodic in the block, so a little of its power leaks out of its band and into the reading at 1000 Hz. I estimate this at well under one percent, so the 2 percent tolerance leaves some margin.

The seed needs a check of another kind, because no exact fading or click pattern should be written into a test. It is enough that two runs with seed 2 give identical samples and that seed 3 gives different ones. I do this for `--fading good` and `--impulse 10:30`, which draw from separate random streams. At ten clicks a second, one second of recording holds a click in practically every run, so the comparison between seeds has something to differ in.

The loop over accepted options also gains a size check. None of its cases sets a clock error, so every recording should have the 8000 samples of the input. This matters most for fading and drift, which go through a filter with delay: if the held-back samples were dropped at the end, the recording would come out short. The exit code check stays as it is, and so do the refused cases.

Finally, the in-process test checks the wanted tone and the carrier at their frequencies, and then forms a sum over all samples. Such a total cannot tell where the second station stands. With `bandPower` available, I also require the band from 1225 to 1375 Hz to hold the station's power, 2e6 times 10 to the power of 0.3, within 2 percent. The carrier at 1100 Hz lies outside that band, so the two checks stay independent. The opening comment has to name the recording as well, since the tests now judge it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// msk-modem channel's band options, called in process: how they are read, and that
-// the levels they ask for reach the output against the measured signal power.
+// msk-modem channel's band options, called in process: how they are read, that the
+// recording the command writes holds what they ask for, and that the levels reach
+// the output against the measured signal power.
 // What each block does is tested in tests/modem/channel.
 #include "tools/ModemArgs.h"
 #include "tools/ModemChannel.h"
@@ -39,6 +40,19 @@
     return 2 * std::norm(sum) / (length * length);
 }
 
+// The power of x from low to high Hz, summed over the frequencies that fit whole
+// cycles into x; low and high are to be two of those.
+double bandPower(const std::vector<std::int16_t>& x, double low, double high)
+{
+    const double spacing = kRate / static_cast<double>(x.size());
+    double sum = 0;
+    for (double hz = low; hz <= high; hz += spacing)
+        sum += powerAt(x, hz, 0, x.size());
+    return sum;
+}
+
+constexpr std::size_t kInputSamples = 8000;  // of the fixture's recording: one second
+
 struct ChannelOptionsTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() /
                    ("rx-channel-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -55,9 +69,10 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-        std::vector<short> x(8000);
-        for (std::size_t n = 0; n < x.size(); ++n)
-            x[n] = static_cast<short>(8000 * std::sin(0.785 * static_cast<double>(n)));
+        // Whole cycles in the second, so that none of its power shows at other whole hertz.
+        std::vector<short> x;
+        for (double v : tone(1000.0, 8000.0, kInputSamples))
+            x.push_back(static_cast<short>(std::lround(v)));
         sf_write_short(f, x.data(), static_cast<sf_count_t>(x.size()));
         sf_close(f);
     }
@@ -65,12 +80,27 @@
 
     int channel(std::vector<std::string> args)
     {
+        fs::remove(out);  // received() must not read an earlier run's
         args.insert(args.begin(), "channel");
         args.insert(args.end(), {in, out});
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         return modem::runChannel(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // The recording the last channel() wrote; empty if there is none.
+    std::vector<std::int16_t> received() const
+    {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
+        if (!f)
+            return {};
+        EXPECT_EQ(info.samplerate, kRate);
+        std::vector<std::int16_t> y(static_cast<std::size_t>(info.frames));
+        y.resize(static_cast<std::size_t>(sf_read_short(f, y.data(), info.frames)));
+        sf_close(f);
+        return y;
     }
 };
 
@@ -79,8 +109,10 @@
     for (const std::vector<std::string>& good :
          {std::vector<std::string>{"--fading", "good"}, {"--fading", "rayleigh:0.5", "--seed", "3"},
           {"--drift", "-0.5", "--ssb", "--agc", "slow"}, {"--qrm", "-60:6", "--baud", "125"},
-          {"--carrier", "50:10"}, {"--impulse", "10:30", "--seed", "2"}})
+          {"--carrier", "50:10"}, {"--impulse", "10:30", "--seed", "2"}}) {
         EXPECT_EQ(channel(good), modem::kExitOk) << good[0];
+        EXPECT_EQ(received().size(), kInputSamples) << good[0];
+    }
     for (const std::vector<std::string>& bad : {
              std::vector<std::string>{"--fading", "calm"},
              {"--fading", "rayleigh:0"},       // a tap needs some spread
@@ -101,6 +133,42 @@
     EXPECT_THROW(channel({"--qrm", "-900:0"}), modem::IoError);
 }
 
+TEST_F(ChannelOptionsTest, NeighboursStandWhereTheirOptionsSay)
+{
+    struct Neighbour {
+        std::string option, value;
+        double centreHz, relativeDb;
+    };
+    for (const Neighbour& n : {Neighbour{"--carrier", "100:-6", 1100.0, -6.0},
+                               Neighbour{"--carrier", "-100:10", 900.0, 10.0},
+                               Neighbour{"--qrm", "300:3", 1300.0, 3.0},
+                               Neighbour{"--qrm", "-300:-6", 700.0, -6.0}}) {
+        SCOPED_TRACE(n.option + ' ' + n.value);
+        ASSERT_EQ(channel({n.option, n.value}), modem::kExitOk);
+        const auto y = received();
+        ASSERT_EQ(y.size(), kInputSamples);
+        // A ratio, since a loud sum is scaled down as a whole.
+        const double ratio = bandPower(y, n.centreHz - 75, n.centreHz + 75) / powerAt(y, 1000.0, 0, y.size());
+        const double expected = std::pow(10.0, n.relativeDb / 10);
+        EXPECT_NEAR(ratio, expected, 0.02 * expected);
+    }
+}
+
+TEST_F(ChannelOptionsTest, SeedRepeatsOrChangesTheRandomTroubles)
+{
+    for (const std::vector<std::string>& trouble :
+         {std::vector<std::string>{"--fading", "good"}, {"--impulse", "10:30"}}) {
+        const auto run = [&](const std::string& seed) {
+            EXPECT_EQ(channel({trouble[0], trouble[1], "--seed", seed}), modem::kExitOk) << trouble[0];
+            return received();
+        };
+        const auto first = run("2");
+        ASSERT_EQ(first.size(), kInputSamples) << trouble[0];
+        EXPECT_TRUE(run("2") == first) << trouble[0];
+        EXPECT_FALSE(run("3") == first) << trouble[0];
+    }
+}
+
 TEST(ChannelBandTest, SecondSignalsAreSetAgainstTheMeasuredSignalPower)
 {
     // A 1000 Hz tone of peak 2000 (power 2e6), a carrier 100 Hz up at -6 dB and a
@@ -115,6 +183,8 @@
     ASSERT_EQ(y.size(), x.size());
     EXPECT_NEAR(powerAt(y, 1000.0, 0, y.size()), 2e6, 0.01 * 2e6);
     EXPECT_NEAR(powerAt(y, 1100.0, 0, y.size()), 2e6 * std::pow(10.0, -0.6), 0.01 * 2e6);
+    const double station = 2e6 * std::pow(10.0, 0.3);
+    EXPECT_NEAR(bandPower(y, 1225.0, 1375.0), station, 0.02 * station);
     double sum = 0;
     for (std::int16_t v : y)
         sum += static_cast<double>(v) * v;
